The newspaper stress tests can fail although nothing is wrong with the columns. If the parsing worker finishes its rounds before the reading thread gets to run, no read happens, the count of reads that saw records is zero, and the filter has collected nothing. The verdict must not depend on thread scheduling: several reads have to finish while the worker is still active. An exception from a read should fail its test instead of ending the whole program. The column's records should also be checked before and after the parallel run, so that a broken fixture is not mistaken for a race.

WhileParsing starts a worker that calls ParsePage kRounds times and then sets done, while the calling thread reads in a loop guarded by !done. Nothing links the two loops except that flag. The worker's amount of work is fixed at 300 rounds, and the reader gets whatever time is left over. On a busy machine the worker may therefore finish before the reader evaluates !done for the first time.

Take that schedule with the present lines. The worker completes its 300 rounds and done is true, so the loop body is skipped and seen stays 0. The filter test then fails on EXPECT_GT(seen, 0). It also fails on the item count, because SetSources is called inside the read, so the filter has never collected and its count is 0 instead of 3. Both messages suggest a lost record, although the column did nothing wrong. The milder case is just as unhelpful: a single lucky read satisfies the check while hardly testing the overlap.

Turning the loop into a do-while would remove the zero, but the one guaranteed read could then run after the worker has ended. The test would pass without any concurrency, which is worse for a test meant for ThreadSanitizer. Raising kRounds only makes the bad schedule rarer and slows every run. I prefer to make the worker wait for the reader: it does at least kRounds parses and continues until kMinReads more reads have finished. It takes its target from the read counter when it starts, so reads that finished before the thread began to run do not count towards it.

With the same slow reader, the worker starts with reads at 0 and sets enough to 10. After round 300 the reads counter is still 0, so the worker keeps parsing. Once the reader has finished 10 reads, the worker leaves its loop and sets done. If the reader instead finishes 4 reads before the worker starts, enough is 14 and the worker still waits for 10 further reads. Past kRounds the worker yields after each parse, because the two threads probably compete for the column's results lock and the extra rounds exist only to let the reader through.

The dependency brings a new hazard. If read throws, the counter stops rising and the worker could go on indefinitely. Today such an exception already ends badly: the std::thread is destroyed while joinable, which calls std::terminate and takes the remaining tests in the program with it. So I catch the exception, set failed, join the worker and rethrow. The worker checks failed before each parse, so it stops after the one in progress, and GoogleTest can report the exception as a failure of that test, provided its exception catching is on, as it is by default.

The other ambiguity is in the fixture. SetUp parses the page but does not look at the outcome, so a search pattern that matched nothing would show up later as seen being 0, exactly like the scheduling problem. The fixture page has three li elements and the pattern cuts one record from each, so I assert three records right after the first parse. I count them through the search template's result list, which CWebColumn and CSearchTemplate expose publicly, and so do not depend on when the column refreshes its own counters.

I make the same count in WhileParsing after the join. At that point no other thread touches the list, so no lock is needed, and both tests get the check because it sits in the helper. It pins down that repeated merges of an unchanged page neither lose nor duplicate a record. The filter's expected count of 3 is the same quantity, so it uses the same constant.

I deliberately do not demand that each read sees records. That would probably hold, since the records are swapped under the results lock, but it is a stronger claim about the page builder and the filter, and it still has to be checked. EXPECT_GT(seen, 0) therefore stays as it is, and now has at least 10 finished reads behind it.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kRounds = 300;
+// Reads that must end while the worker is still parsing.
+constexpr int kMinReads = 10;
+// Records on the fixture's page.
+constexpr int kRecords = 3;
 
 class NewspaperStressTest : public ::testing::Test {
 protected:
@@ -38,21 +42,45 @@
         output->SetPattern("<p>{t.v}</p>");
         m_web.AddOutputTemplate(std::move(output));
         m_web.ParsePage();
+        ASSERT_EQ(CountRecords(), kRecords);
     }
 
-    // Parses the page kRounds times on a worker, as the column's update does, while `read`
-    // runs on this thread; `read` returns whether it saw records.
+    // The records the search template holds; only while no worker is parsing.
+    int CountRecords() const {
+        return static_cast<int>(m_web.GetSearchTemplates().front()->GetResults().size());
+    }
+
+    // Parses the page on a worker, as the column's update does, while `read` runs on this
+    // thread; `read` returns whether it saw records. The worker parses at least kRounds
+    // times and goes on until kMinReads reads have ended since it started, so the reads
+    // overlap it however the threads are scheduled. An exception of `read` is passed on
+    // once the worker has ended.
     int WhileParsing(const std::function<bool()>& read) {
         std::atomic<bool> done{false};
+        std::atomic<bool> failed{false};
+        std::atomic<int> reads{0};
         std::thread worker([&] {
-            for (int i = 0; i < kRounds; ++i)
+            const int enough = reads + kMinReads;
+            for (int i = 0; !failed && (i < kRounds || reads < enough); ++i) {
                 m_web.ParsePage();
+                if (i >= kRounds)
+                    std::this_thread::yield(); // only the reader is waited for now
+            }
             done = true;
         });
         int seen = 0;
-        while (!done)
-            seen += read() ? 1 : 0;
+        try {
+            while (!done) {
+                seen += read() ? 1 : 0;
+                ++reads;
+            }
+        } catch (...) {
+            failed = true;
+            worker.join();
+            throw;
+        }
         worker.join();
+        EXPECT_EQ(CountRecords(), kRecords);
         return seen;
     }
 
@@ -84,5 +112,5 @@
         return BuildNewspaperPage({&filter}, options, texts).find("x3") != std::string::npos;
     });
     EXPECT_GT(seen, 0);
-    EXPECT_EQ(filter.CountItems(), 3);
+    EXPECT_EQ(filter.CountItems(), kRecords);
 }
